The askpass exchange mishandles input that is interrupted or cut short. A signal that arrives while either side is reading counts as the end of the message, so a valid password prompt can go unanswered and the login fails for no good reason. The helper also prints whatever part of a reply it has received and reports success, so ssh tries a wrong password. A signal should not end the reading. A reply without its line end should count as a refusal, and a prompt whose reading fails or times out should get no answer.

Both ends read in the same way: they loop while `read` returns more than 0. That condition treats three different outcomes as one. A return of 0 means that the peer has finished, -1 with `EINTR` means that a signal arrived, and -1 with another error means that the read failed or the wait set by `limitWait` ran out. After any of them the code carries on as if the message were whole.

The `EINTR` case is more likely here than it first seems. `limitWait` sets `SO_RCVTIMEO`, and on Linux a socket read with a receive timeout is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. Stopping and continuing the process can interrupt such a read as well, without any handler. The serving side runs inside the client's fan-out code, which probably also deals with child processes and signals, so I want the reads to cope with interruption themselves.

Take the prompt "admin@web1's password: " and a signal that arrives in `askpassServe` before the first byte. Today `read` returns -1, `prompt` stays empty, `strcasestr` finds nothing and the connection closes without an answer. The helper then sees an empty reply and returns 1. With the new loop the read is tried again, the prompt arrives in full and the password is sent. The helper's wait for the reply has the same weakness and gets the same remedy.

The second problem is the helper's idea of an answer: anything that is not empty. Suppose the password has 3000 characters, so that the reply is 3001 bytes with its newline, and all of it is waiting in the socket. Two reads of 1100 bytes bring `answer` to 2200, which is past the bound of 2048, and the loop stops. The helper then writes 2200 bytes without a newline and returns 0, so ssh tries a password that cannot be right. Under the new rule the last of those bytes is not a newline, so nothing is printed and the status is 1. A reply that stalls halfway is treated alike.

I could have made the helper refuse whenever its last read failed, but the newline is the better test. The serving side stops reading a prompt at its bound of 4096, and closing a Unix socket with unread input can give the peer a connection reset after the reply has been delivered. In that case the line is complete and usable although the final read reports an error. The serving side always ends its answer with "\n", so the line end tells the helper what it needs to know. A reply that is just a newline, which an empty password produces, still passes.

A prompt has no such terminator, because its end is the helper's `shutdown`. There the outcome of the reading has to decide, so the shared function `readInput` returns false when a read fails or times out. Reaching the bound still counts as success, so an overlong prompt is judged by what has been read, as it is today. The 1100-byte buffer now serves both sides, because a smaller one would stop earlier on long replies that get through today. For prompts near the bound it only means that slightly more text may be searched.

One consequence is that an interrupted read starts its two-second wait again, so a steady stream of signals could stretch the total. I accept that, because a peer that stalls without signals is still dropped after two seconds, and tracking a deadline would add more code than the case deserves. The buffer and the answer are still cleared on both the accepted and the refused path.

Tests should use a socket pair or a small fake server. A reply of "secret\n" gives status 0 and the same text on standard output, while "secret" followed by a close gives status 1 and no output. For the serving side, a signal with a handler sent during the wait must not lose the answer, and a peer that sends "password" but never shuts down its writing side must get none.

@@ -19,8 +19,9 @@
 // Carries one prompt and one answer over a Unix stream socket. The helper connects, sends the
 // prompt and shuts down its writing side; that end of input tells the serving side that the prompt
 // is complete, and it then replies with one line or just closes. The helper copies the reply to
-// standard output and counts an empty one as a refusal. The listening descriptor comes from
-// askpassListen and goes to askpassServe, which handles one connection per call.
+// standard output and counts an empty one, or one without its line end, as a refusal. The
+// listening descriptor comes from askpassListen and goes to askpassServe, which handles one
+// connection per call.
 bool socketAddress(const char *path, sockaddr_un &addr) {
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -39,6 +40,23 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Appends the peer's input to `text` until it ends or `text` holds at least `limit` bytes. Reads
+// with a receive timeout are never restarted by the system after a signal, so that is done here.
+// False when a read failed or timed out; `text` then holds what came before.
+bool readInput(int fd, std::string &text, size_t limit) {
+    char buf[1100];
+    ssize_t n = 1;
+    while (n != 0 && text.size() < limit) {
+        n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n < 0 && errno != EINTR)
+            break;
+    }
+    explicit_bzero(buf, sizeof buf);
+    return n >= 0;
+}
+
 } // namespace
 
 int askpassHelper(const char *socketPath, const char *prompt) {
@@ -54,16 +72,13 @@
         close(fd);
         return 1;
     }
+    // The line end tells whether the reply is whole, not the result of the last read: a peer that
+    // closes with input unread can cause an error after a complete line.
     std::string answer;
-    char buf[1100];
-    ssize_t n;
-    while (answer.size() < 2048 && (n = read(fd, buf, sizeof buf)) > 0)
-        answer.append(buf, static_cast<size_t>(n));
-    explicit_bzero(buf, sizeof buf);
+    readInput(fd, answer, 2048);
     close(fd);
-    if (answer.empty())
-        return 1;
-    bool ok = writeAll(1, answer.data(), answer.size());
+    bool ok = !answer.empty() && answer.back() == '\n' &&
+              writeAll(1, answer.data(), answer.size());
     explicit_bzero(answer.data(), answer.size());
     return ok ? 0 : 1;
 }
@@ -104,13 +119,11 @@
     bool ours = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
                 cred.uid == getuid();
     // The prompt decides: a host-key question or a key's passphrase gets no
-    // answer, only a prompt for a password does.
+    // answer, only a prompt for a password does. One whose reading failed or
+    // timed out is not judged by its beginning and gets none either.
     std::string prompt;
-    char buf[512];
-    ssize_t n;
-    while (ours && prompt.size() < 4096 && (n = read(fd, buf, sizeof buf)) > 0)
-        prompt.append(buf, static_cast<size_t>(n));
-    if (ours && strcasestr(prompt.c_str(), "password") != nullptr) {
+    if (ours && readInput(fd, prompt, 4096) &&
+        strcasestr(prompt.c_str(), "password") != nullptr) {
         std::string answer = password + "\n";
         writeAll(fd, answer.data(), answer.size());
         explicit_bzero(answer.data(), answer.size());
